When the program has to end at once, it removes the paths still marked unfinished. If another thread is still putting files into a marked folder at that moment, the removal can fail, and a half-written folder stays on disk. A removal that fails for such a passing reason should not be final. The program must still end promptly, even when a path cannot be removed at all.

At the end of enforceGrace, the thread locks left.mutex, calls std::filesystem::remove_all once for each path in left.paths, and then calls _exit. The error code is named ignored, and nothing reads it. This code runs when the rest of the program has not wound down in time, or when a second signal arrives, so other threads may well be writing still. The lock keeps the set of paths stable, but it does not stop a thread from creating files inside a folder that is already marked. Marked paths can be whole folders, and the settings store marks one, so this case is real.

Take a marked folder that holds a.txt. remove_all lists the folder and deletes a.txt, then a writer creates b.txt, and removing the directory itself can now fail because it is not empty. Under the present code the failure lands in ignored, the loop moves on, and the process exits with the folder and b.txt still on disk. With repeated passes, the first pass reports the failure, the thread pauses for 10 ms, and the second pass deletes b.txt and the folder, provided that the writer adds nothing more in between.

I let any error lead to another pass instead of testing for a non-empty directory only. A concurrent writer may surface as a different error, and a short repetition costs little. Each pass goes over the whole set again, which is harmless: remove_all on a path that no longer exists is not an error, so neither paths already removed nor duplicate entries in the multiset make a pass fail. Stopping the writers first would be cleaner, but this code runs precisely because they did not stop when asked.

The repetition needs a firm bound, because a folder without write permission fails every time and the user expects the process to end. Ten passes with a pause after each failed pass except the last give at most nine pauses, so 90 ms of waiting plus the time of the removals themselves. When the first pass succeeds, there is no pause and no second pass, so the usual forced exit takes no longer than it does now. A writer that creates files faster than every pass can clear them can still leave something behind. A file created after a successful pass can remain too. I accept both, since the process must not wait on such a thread indefinitely.

The lock stays held through the pauses, as it is through the removal today, so the set cannot change between passes. The call to _exit(reportStop()) still follows, so the exit status and the message are unaffected. A test should keep a thread creating files at intervals in a marked folder while ignoring the stop, send two signals, and check that the folder is gone once the process has ended. A second test should mark a folder that cannot be removed and check that the process still ends promptly with 128 plus the signal number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,24 @@
   }
 }
 
+// A thread still at work may add a file to a folder while it is being removed,
+// which makes the removal fail; a few more passes catch up with it. The bound
+// keeps a path that cannot be removed from holding up the end.
+constexpr int kRemovalPasses = 10;
+constexpr std::chrono::milliseconds kRemovalPause{10};
+
+// Goes over the paths once; false if the removal of any of them failed.
+// A path that is already gone counts as removed.
+bool removePaths(const std::unordered_multiset<std::string>& paths) {
+  bool removed = true;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) removed = false;
+  }
+  return removed;
+}
+
 // Waits for the first signal, then for the grace period or a second signal,
 // and ends the process as it stands.
 void enforceGrace() {
@@ -70,9 +89,8 @@
   }
   Unfinished& left = unfinished();
   left.mutex.lock();
-  for (const std::string& path : left.paths) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+  for (int pass = 1; !removePaths(left.paths) && pass < kRemovalPasses; ++pass) {
+    std::this_thread::sleep_for(kRemovalPause);
   }
   ::_exit(reportStop());
 }
